CreateElementTakesTagNamesOfEveryForm ignores what each creating script answers. If document.createElement throws, the test still reads the element an earlier script left in "made", and passes when both names stand for the same tag. Each case should be judged by an element its own script newly made, and a failing script should be reported with its answer. A mixed-case spelling of "section" should be covered too.

The loop in CreateElementTakesTagNamesOfEveryForm runs a script that assigns document.createElement(...) to the global "made", throws away what page.eval returns, and then reads "made" through made_element. page.eval does not raise anything when the script throws; it answers with the error's text. Because the assignment never happens in that case, "made" still holds whatever an earlier script stored there. The ASSERT_NE on the pointer only catches a missing element, so a leftover one gets through to the tag_id comparison.

This matters because neighbouring cases share a tag. 'SECTION' runs first and leaves a section element. Suppose createElement('section') then throws. Under the present lines the discarded answer is the error's text, made_element returns the element from 'SECTION', its tag_id equals the one interned for "section", and the case passes without having made anything. Under the new lines the answer is that error text instead of "true", so the expectation fails and prints the script, make_element returns nullptr, and the ASSERT_NE stops the test, naming the argument and the round.

I put the creation and the check of its answer into one helper, make_element, which calls made_element only after the script has answered "true". Reordering the table so that equal tags are never adjacent would also expose this failure, but it would depend on nobody adding a case in the wrong spot. Resetting "made" before each script would work for a throw, but the error's text would still be lost, and that text is the most useful thing to see when a conversion goes wrong. The helper keeps made_element as it is, for a test that reads an element which a previous script has already made and checked.

The script's last expression tests two things. The comparison made != null is deliberately loose, so undefined fails as well as null. The comparison with before, the previous value of "made", requires a new object, so a createElement that handed back the last element would fail too. On the first script "made" does not exist yet, so globalThis.made reads as undefined and any element differs from it. Declaring before with var lets the same page run the script repeatedly. The ASSERT_NE has to stay, since a script value that is not null could still be something other than an element, in which case element_of probably gives nullptr.

With the answer checked, several spellings of one name in a row are worth having, so I add 'SecTion' directly after 'section'. It should intern to the same tag as the all-capitals and lower-case forms, and in both rounds it is now judged by its own element. The tag_id comparison and the other arguments stay as they are. What the test should pin down is that every argument in both rounds yields a newly made element with the expected tag.

@@ -24,6 +24,17 @@
   qjs::hvalue global = qjs::hvalue::adopt(JS_GetGlobalObject(page.js()));
   qjs::hvalue made = qjs::hvalue::adopt(JS_GetPropertyStr(page.js(), global.get(), "made"));
   return qjs::element_of(page.js(), made.get());
+}
+
+// The element the expression makes, left in the global "made" as well. A script that throws
+// leaves the element of an earlier script there, which must not answer for this one: null
+// then, with the script's answer reported.
+html::element* make_element(scripted_page& page, const std::string& expression) {
+  std::string script = "var before = globalThis.made; globalThis.made = " + expression +
+                       "; made != null && made !== before";
+  std::string answer = page.eval(script.c_str());
+  EXPECT_EQ(answer, "true") << script;
+  return answer == "true" ? made_element(page) : nullptr;
 }
 
 TEST(DocumentClass, MembersAnswerForThePage) {
@@ -141,15 +152,16 @@
   } cases[] = {
       {"'SECTION'", "section"},
       {"'section'", "section"},
+      {"'SecTion'", "section"},
       {"'caf\\u00e9-x'", "caf\xc3\xa9-x"},
       {"'x\\u20ac'", "x\xe2\x82\xac"},
       {"5", "5"},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      page.eval((std::string("globalThis.made = document.createElement(") + c.argument + ")").c_str());
-      html::element* e = made_element(page);
-      ASSERT_NE(e, nullptr) << c.argument;
+      // Cases in a row name the same tag, so each is judged by the element of its own script.
+      html::element* e = make_element(page, std::string("document.createElement(") + c.argument + ")");
+      ASSERT_NE(e, nullptr) << c.argument << " in round " << round;
       EXPECT_EQ(e->tag_id(), uint32_t(html::intern_tag_name(tool::chars(c.tag_text), false)))
           << c.argument << " in round " << round;
     }
